When a key wait ends line input with an exception, such as end_requested, read_line leaves the terminal cursor switched on, though the backend is meant to show it only during line input. Switch it off on that path too, leaving normal line input as it is.

read_line calls line_input_cursor(true), loops on wait_key, and calls line_input_cursor(false) only after the loop has ended normally. wait_key can throw: the console header documents end_requested for ESC pressed while the window is too small, and the scripted console raises script_exhausted. Either exception leaves read_line from inside the loop, so the second call never runs. The header says that the backend shows the terminal cursor only during line input, and this path breaks that rule while the program goes on to its normal end.

I want the hiding tied to leaving the scope, so I put a small class, shown_cursor, beside line_echo. Its constructor shows the cursor and its destructor hides it. A catch block that hides and rethrows around wait_key would also work, but it would put a second hide call in the loop and would miss anything else there that throws, such as a failed allocation. line_input_cursor is a protected member, so the class takes a lambda made inside read_line, where the access is allowed.

Hiding only in the destructor would move the call behind echo.place and print_text on the normal path, and a backend might draw in a different order. I therefore keep an explicit hide() where line_input_cursor(false) stands today. hide() clears visible_ before it calls the backend, so the destructor does not repeat the call. The exception itself still reaches the caller unchanged. One thing remains to be checked: a backend whose line_input_cursor(false) throws while another exception is in flight would terminate the program. That is unlikely for a cursor switch, and the base version does nothing.

Take the keys "a", "b" and then end_requested. Today the backend receives only line_input_cursor(true); with the guard it receives true, then false, and end_requested still propagates. For "a" followed by Enter it receives true and then false both before and after the change, and read_line returns "a". A test should use a console that records these calls, and pin both sequences, including that false arrives exactly once.

@@ -106,11 +106,31 @@
   std::size_t drawn_ = 0;  // bytes of echo currently on the screen
 };
 
+// Shows the line input cursor through `show` and hides it again when the reading ends, also
+// when an exception from a key wait ends it.
+template <typename Show>
+class shown_cursor {
+ public:
+  explicit shown_cursor(Show show) : show_(show) { show_(true); }
+  shown_cursor(const shown_cursor&) = delete;
+  ~shown_cursor() { hide(); }
+
+  void hide() {
+    if (!visible_) return;
+    visible_ = false;
+    show_(false);
+  }
+
+ private:
+  Show show_;
+  bool visible_ = true;
+};
+
 }  // namespace
 
 std::string console_base::read_line() {
   line_echo echo(screen_);
-  line_input_cursor(true);
+  shown_cursor cursor([this](bool visible) { line_input_cursor(visible); });
   for (;;) {
     const std::string k = wait_key();
     const auto b = static_cast<unsigned char>(k[0]);
@@ -123,7 +143,7 @@
     else if (k.size() == 1 && printable(b) && echo.line().size() < line_limit)
       echo.insert(b);
   }
-  line_input_cursor(false);
+  cursor.hide();
   echo.place(echo.line().size());
   screen_.print_text("", true);
   return echo.line();
